The names of the library's stored options are spelt out twice, once where they are read and once where they are written, and nothing ties the two spellings together. If they drift apart, or if someone adds a filter or a switch to one side only, the program compiles and quietly forgets what the user chose. Please have each name spelt once for both directions, and have a single place where a new filter text or switch is added. The stored names, values and writing order must stay exactly as they are, and so must the defaults for missing or unreadable values.

ReadLibraryOptions and WriteLibraryOptions are two hand-kept copies of the same list. The reader assigns `options.folder` from `LibraryFolder`, `options.subFolders` from `LibrarySubFolders`, and so on down to `LibrarySort`. The writer passes the same twelve literals to its `set` lambda, in the same order. The only thing that keeps the copies equal is the care of whoever touches them.

The failure is silent because a missing value is a normal case here. `Text` turns an absent value into an empty string, and `Switch` falls back to `otherwise`. Suppose the writer said `LibraryUntl` while the reader still asked for `LibraryUntil`. The write would succeed, the read would find nothing, and the date filter would come back empty at the next start. The replay library window reads its options through this function and ignores the result of the write, so nothing there would reveal the mismatch either.

The same holds for a new option. Adding a filter text today means one line in each function, and forgetting one of them gives an option that is stored and never restored, or the reverse. A round-trip test catches that only if somebody also gives the new field a value other than its default in the test.

The smallest remedy would be twelve named constants used on both sides. That rules out misspelling, but it leaves two lists of fields to keep in step, so the one-sided addition stays possible. I prefer one function, `VisitFields`, that pairs each name with its field and calls a visitor for every pair. Reading passes a visitor that fills the field, and writing passes one that stores it.

A table of member pointers is the other obvious shape. It fits badly, because `folder` and the switches are members of `LibraryOptions` while the player, map and date texts are members of its `filters`, and the fields have three different types. I would need several tables, and walking them one after another would change the order in which the values are written. A function template with ten plain calls keeps today's order and reads like the present code.

The conversions become overloads chosen by the field's type. `ReadField` takes a text, a `bool` or a `ResultChoice` by reference, and `StoredText` gives the text to store for each of the same three types. Because `ReadField` takes non-const references, a field of some other type, such as an `int`, does not compile for reading until someone writes an overload for it. That is the kind of reminder the present code lacks.

`Switch` turns into the `bool` overload. Today the caller passes `false` as the fallback for both switches, which repeats the default that the options structure already declares. With a reference to the field, the overload assigns on exactly "1" or "0" and otherwise leaves the field alone, so the default lives only in the structure. Both switches default to false there, so a missing value gives what it gives now.

The text overload assigns whatever `Text` returns. An absent or overlong value therefore still gives an empty string, and `kLongestText` keeps its meaning. The result overload moves the existing loop over `kResultNames` out of the reader, and its counterpart moves the opposite loop out of the writer. The fallback to `kResultAny` for a choice that the table does not hold becomes the return after the loop.

Two settings do not fit the pattern of one field converted by its type. The column widths are checked against `kWidestLibraryColumn` and `kMostLibraryColumns`, and the order is one stored value that fills both `sortColumn` and `descending`. I leave their checks in the reader and their `Joined` calls in the writer, and give each name a constant beside `VisitFields`. Forcing them through the visitor would need a visitor with a variable number of fields, plus overloads that each serve a single setting. A new text or switch is the likelier addition, and for that the single list is enough.

One template has to serve both directions. `ReadLibraryOptions` hands over a mutable object and `WriteLibraryOptions` a const one, so `Options` is deduced as `LibraryOptions` or `const LibraryOptions`, and the fields arrive with matching constness. The writing visitor takes `const auto&` and the reading one `auto&`. The text overload of `StoredText` can return a reference, because the field it refers to belongs to the caller's options and outlives the `SetText` call.

Take a store where `LibrarySubFolders` is "yes" and `LibraryResult` is "axis". Today `Switch` compares "yes" with "1" and "0", matches neither and returns false, while the loop sets the result filter to `ResultChoice::AxisWon`. With the overloads, the `bool` field is not assigned and stays false, and the result overload finds the same table row and sets `AxisWon`. If the stored result were "Axis", the case-sensitive comparison would match no row before or after, and the filter would keep its default of `Any`.

In the other direction, take options with `subFolders` true and the result `AlliesWon`. The writer now stores "1" under `LibrarySubFolders` and looks up "allies" before it starts setting values. Afterwards `StoredText` gives the same "1" and the same "allies", under the same names and at the same points in the sequence. The `set` lambda stays as it is, so every value is still tried after a failed one, and one failure still makes the result false. The widths and the order still come last.

Values saved by earlier runs must keep reading, so the twelve names have to match today's letter for letter. Moving the literals is the one step where a slip could lose a user's settings, and it is a slip that a round trip would no longer catch, since both directions would share the wrong name. I therefore want to compare the ten visited names and the two constants against the present ones with particular care.

For the same reason, a test should pin the stored form itself as well as the round trip. It would write options with every field set to something other than its default into a `MemorySettingsStore`, then ask the store for each literal name and compare the text, for example "axis" for the result and "3,0" for column 3 ascending. A second case would read an empty store and expect `LibraryOptions{}`. The round-trip check that the tests already make should pass unchanged, because neither function's signature nor any stored text differs.

@@ -1,5 +1,6 @@
 // The library's options as values "Library..." of the settings: texts as they are, switches as
-// "0" or "1", widths as "110,90,...", the order as "column,descending".
+// "0" or "1", widths as "110,90,...", the order as "column,descending". Each name is spelt once,
+// for reading and writing alike.
 #include "collection/LibraryOptions.h"
 
 #include <charconv>
@@ -17,13 +18,16 @@
     return value && value->size() <= kLongestText ? std::move(*value) : std::u16string();
 }
 
+void ReadField(integration::SettingsStore& store, std::u16string_view name, std::u16string& field) {
+    field = Text(store, name);
+}
+
 // Only the exact texts "1" and "0" count; a missing value or anything else ("true", " 1", "yes")
-// gives `otherwise`.
-bool Switch(integration::SettingsStore& store, std::u16string_view name, bool otherwise) {
+// keeps the field's default.
+void ReadField(integration::SettingsStore& store, std::u16string_view name, bool& field) {
     const std::optional<std::u16string> value = store.Text(name);
-    if (value == u"1") return true;
-    if (value == u"0") return false;
-    return otherwise;
+    if (value == u"1") field = true;
+    if (value == u"0") field = false;
 }
 
 // Whole numbers between commas, each from `low` to `high`; nothing when any part is not one.
@@ -63,6 +67,9 @@
     return std::u16string(text.begin(), text.end());
 }
 
+const std::u16string& StoredText(const std::u16string& field) { return field; }
+std::u16string StoredText(bool field) { return field ? u"1" : u"0"; }
+
 constexpr char16_t kResultAny[] = u"any";
 constexpr std::pair<ResultChoice, std::u16string_view> kResultNames[] = {
     {ResultChoice::Any, kResultAny},
@@ -71,31 +78,53 @@
     {ResultChoice::Unknown, u"unknown"},
 };
 
+// The match is exact and case-sensitive; a name not in kResultNames keeps the field's default.
+void ReadField(integration::SettingsStore& store, std::u16string_view name, ResultChoice& field) {
+    const std::u16string result = Text(store, name);
+    for (const auto& [choice, choiceName] : kResultNames)
+        if (result == choiceName) field = choice;
+}
+
+// A choice missing from the table is stored as "any".
+std::u16string StoredText(ResultChoice field) {
+    for (const auto& [choice, choiceName] : kResultNames)
+        if (field == choice) return std::u16string(choiceName);
+    return kResultAny;
+}
+
+// Calls `visit` with the name and the field of every value that fills one field by its type alone,
+// in the order they are written. `Options` is const when writing.
+template <typename Options, typename Visit>
+void VisitFields(Options& options, const Visit& visit) {
+    visit(u"LibraryFolder", options.folder);
+    visit(u"LibrarySubFolders", options.subFolders);
+    visit(u"LibraryOneRowPerMatch", options.oneRowPerMatch);
+    visit(u"LibraryPlayer", options.filters.player);
+    visit(u"LibraryFaction", options.filters.faction);
+    visit(u"LibraryMap", options.filters.map);
+    visit(u"LibraryResult", options.filters.result);
+    visit(u"LibraryFrom", options.filters.from);
+    visit(u"LibraryUntil", options.filters.until);
+    visit(u"LibraryMinLength", options.filters.minLength);
+}
+
+// The two values VisitFields leaves out: their numbers are checked against bounds, and the order
+// fills two fields.
+constexpr std::u16string_view kColumnWidthsName = u"LibraryColumnWidths";
+constexpr std::u16string_view kSortName = u"LibrarySort";
+
 }  // namespace
 
 LibraryOptions ReadLibraryOptions(integration::SettingsStore& store) {
     LibraryOptions options;
-    options.folder = Text(store, u"LibraryFolder");
-    options.subFolders = Switch(store, u"LibrarySubFolders", false);
-    options.oneRowPerMatch = Switch(store, u"LibraryOneRowPerMatch", false);
-    options.filters.player = Text(store, u"LibraryPlayer");
-    options.filters.faction = Text(store, u"LibraryFaction");
-    options.filters.map = Text(store, u"LibraryMap");
-    // The match is exact and case-sensitive; a name not in kResultNames leaves the filter's
-    // default choice.
-    const std::u16string result = Text(store, u"LibraryResult");
-    for (const auto& [choice, name] : kResultNames)
-        if (result == name) options.filters.result = choice;
-    options.filters.from = Text(store, u"LibraryFrom");
-    options.filters.until = Text(store, u"LibraryUntil");
-    options.filters.minLength = Text(store, u"LibraryMinLength");
+    VisitFields(options, [&](std::u16string_view name, auto& field) { ReadField(store, name, field); });
     // Each width must be 0 to 4000 and there can be at most 32; an empty stored value gives an
     // empty list (the defaults). A value that does not read keeps the default.
-    if (const auto widths = Numbers(Text(store, u"LibraryColumnWidths"), 0, kWidestLibraryColumn, kMostLibraryColumns))
+    if (const auto widths = Numbers(Text(store, kColumnWidthsName), 0, kWidestLibraryColumn, kMostLibraryColumns))
         options.columnWidths = *widths;
     // There must be exactly two numbers: a column 0 to 31, then 0 or 1. "3,0" gives column 3
     // ascending; "3" or "3,2" keeps the defaults.
-    if (const auto sort = Numbers(Text(store, u"LibrarySort"), 0, static_cast<int>(kMostLibraryColumns) - 1, 2);
+    if (const auto sort = Numbers(Text(store, kSortName), 0, static_cast<int>(kMostLibraryColumns) - 1, 2);
         sort && sort->size() == 2 && (*sort)[1] <= 1) {
         options.sortColumn = (*sort)[0];
         options.descending = (*sort)[1] == 1;
@@ -104,28 +133,15 @@
 }
 
 bool WriteLibraryOptions(integration::SettingsStore& store, const LibraryOptions& options) {
-    // Starts as "any", so a choice missing from the table is written as "any".
-    std::u16string result = kResultAny;
-    for (const auto& [choice, name] : kResultNames)
-        if (options.filters.result == choice) result = name;
     bool written = true;
     const auto set = [&](std::u16string_view name, const std::u16string& value) {
         // SetText is called before `written` is tested, so every value is still tried after a
         // failure; one failure is enough to make the result false.
         written = store.SetText(name, value) && written;
     };
-    set(u"LibraryFolder", options.folder);
-    set(u"LibrarySubFolders", options.subFolders ? u"1" : u"0");
-    set(u"LibraryOneRowPerMatch", options.oneRowPerMatch ? u"1" : u"0");
-    set(u"LibraryPlayer", options.filters.player);
-    set(u"LibraryFaction", options.filters.faction);
-    set(u"LibraryMap", options.filters.map);
-    set(u"LibraryResult", result);
-    set(u"LibraryFrom", options.filters.from);
-    set(u"LibraryUntil", options.filters.until);
-    set(u"LibraryMinLength", options.filters.minLength);
-    set(u"LibraryColumnWidths", Joined(options.columnWidths));
-    set(u"LibrarySort", Joined({options.sortColumn, options.descending ? 1 : 0}));
+    VisitFields(options, [&](std::u16string_view name, const auto& field) { set(name, StoredText(field)); });
+    set(kColumnWidthsName, Joined(options.columnWidths));
+    set(kSortName, Joined({options.sortColumn, options.descending ? 1 : 0}));
     // True only when every SetText succeeded.
     return written;
 }
